When a survey, upload or reduction step of the road stops, its output rarely says why. An empty list of systems, locations or epochs blocks with one fixed sentence. A field book with an unknown extension does not show which extensions exist. Results older than the data are reported as missing. Have these steps print the reason before they block, and give outdated results their own blocking message. Also print the chosen survey, what was found or is lacking, the upload status and file count, a differing data type, the reduction status and the result files. Successful walks become longer, but the other blocking messages keep their wording.

The road is a console walk through the same logic that the screens use, so its printed lines are the only thing a person has when a step stops. In these three steps the lines are thin exactly where they matter. `AddTheSurvey` checks `choice.Roots`, `choice.Locations` and `choice.Epochs` for a count above 0 and otherwise blocks with a fixed text such as "no epoch is free". That text names the symptom and leaves the reader to open the structure files and work out the cause.

The program already knows the cause. `WhyEmpty` in `SurveyChoice.h` explains why a list of the dialog offers nothing, and returns an empty text when it has no explanation to give. The road never asks it. The same is true of the report that `AddSurvey` returns: it has `Found` and `Lacking` beside `Made`, and the present loop prints only `Made`. A folder that should have been created and was not is therefore never mentioned by that loop.

For the three lists I want one helper, `NeedNames`, that looks at the list, says the reason when the list is empty and a reason exists, and then calls `walk.Need` with the same text as today. It takes the `SurveyList` value for `WhyEmpty` and the list itself for the check. Deriving the list from the enum would need a switch over four cases to save one argument, which is not worth it.

I considered joining the reason to the blocking text, as in "no epoch is free: ...". The drawback is that the walk's last line says what blocked it, and a longer text of unknown shape would end up there. Saying the reason as its own line first leaves that last line as it is, so anything that compares it keeps working. The reason also appears directly above the block, where a reader looks for it.

The unknown extension is a similar case. `DataTypeOf` returns an empty string when no data type has the extension, and the road blocks with "no data type has the extension of" and the file name. Take a field book `BOOK.XYZ` on a site with a type `LEVEL` that has the extensions `LEV` and `DAT`. Today the output is that one sentence. With the new lines, "data type LEVEL: LEV DAT" comes first and the same sentence follows, so it is clear whether the profile or the file name is wrong. When the profile yields no type, the step says that instead of printing nothing.

`SayDataTypes` reads the data types again rather than having `DataTypeOf` hand them out. Each use is meant to read the profile anew, and the second read happens only on the way to a block. Changing the return type of `DataTypeOf` for the sake of a failure message would complicate the normal path.

Once the epoch is taken I also print the chosen survey as root, location, type and epoch joined by backslashes. The code takes the first root, location and epoch offered and the type from the field book's extension, so the operator never picked these names and should see them. This helps with "the choice is not complete" as well: `ConfirmSurvey` refuses when a name is missing, and a missing name then shows as an empty part of that line.

For the report, the existing "made: " lines keep their form and come first, followed by "found: " and "lacking: " lines. I decided against blocking on a lacking item. The step already needs the survey folder to be in the tree, and `Done` blocks when a failure was reported. A further condition would change which walks succeed, and the purpose here is only to explain. Since `Made` and its siblings are vectors while the result files are a `List1`, the small `SayEach` helper is a template over the container.

In the upload, `TotalUpdate` derives the state from the two folders, and then the data type and selection are printed. `UploadStatus` already words a missing folder, or else how many files there are, because `TotalUpdate` has just forgotten the last outcome. I print it before the copying starts. The meter gets an `Open` that says how many files are to be uploaded, because the selection can cover a different number than the folder holds.

There is one quiet trap in the same place. The upload takes its data type from the target path by looking for a type's name anywhere in it, so a location whose name contains another type's name can win over the type the survey was added with. If the survey was added as `LEVEL` and the path yields `DAM`, today's line reads "data type DAM" and nothing points out the difference. A second line now says that the survey was added as data type `LEVEL`. It appears only when the two names differ, and it does not stop the walk, since the upload may still go through.

In the reduction, a field book without a matching tab leaves `tab` at 0 and blocks. I list each tab with its extension before that. `ExtraExtension` holds an extension that has no name and therefore no tab, which is a likely explanation for this very block, so it gets a line when it is not blank. It can stand behind a blank, hence the `Trim`.

The final check of the reduction has a real inaccuracy. The picture's tag is "0" for no results, "1" for present and "2" for results older than some data, but the present `walk.Need` accepts "1" and says "the program left no results" for everything else. With a tag of "2" that sentence is false. The new check in front of it blocks with "the results are older than the data", while a tag of "0" passes that check and still gets the old sentence. In both cases the walk blocks as before. Only the text for "2" differs.

Before those checks I print `ReductionStatus` of the tab and then its result files. The status matters most when `RunReduction` returns false, because `TellReductionEnd` is then skipped and the picture name alone does not say whether the program was missing. The result files are useful on a successful walk too, since the next steps work from them.

A test should pin down that an empty epoch list still blocks with "no epoch is free" and that a reason line precedes it when `WhyEmpty` has one. It should check that an unknown extension lists the data types, and that a tab whose tag is "2" blocks with the new sentence while "0" keeps the old one. A walk over the shipped field book should still end as complete, with the "chosen: " line among its output. Whether any existing check compares the whole transcript line by line still has to be confirmed, because a successful walk now prints more lines.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// Says one line for each text of a list, with `what` in front.
+template <class Texts>
+void SayEach(Walk& walk, const std::string& what, const Texts& texts) {
+    for (const std::string& text : texts)
+        walk.Say(what + ": " + text);
+}
+
+// Blocks the road when a list of the choice offers nothing. The dialog's reason, where it has one, is
+// said before as a line of its own, so that the text of the block stays the same.
+void NeedNames(Walk& walk, const SurveyChoice& choice, SurveyList list, const List1<std::string>& names,
+               const std::string& what) {
+    if (names.Empty()) {
+        const std::string why = WhyEmpty(choice, list);
+        if (!why.empty())
+            walk.Say("reason: " + why);
+    }
+    walk.Need(!names.Empty(), what);
+}
+
+// Says which extensions each data type has.
+void SayDataTypes(Walk& walk) {
+    List1<DataType> types;
+    ReadIniDataTypes(types);
+    if (types.Empty())
+        walk.Say("the profile names no data type");
+    for (const DataType& type : types) {
+        std::string line = "data type " + type.Name + ":";
+        for (const std::string& extension : type.Extensions)
+            line += " " + extension;
+        walk.Say(line);
+    }
+}
+
+// Says which extension each tab has, and which one is left without a tab.
+void SayTabs(Walk& walk, const ReduceState& state) {
+    for (const ReduceTab& tab : state.Tabs)
+        walk.Say("tab " + tab.Name + ": extension " + tab.Extension);
+    const std::string extra = Trim(state.ExtraExtension);
+    if (!extra.empty())
+        walk.Say("without a tab: extension " + extra);
+}
+
 // The data type that has a field book's extension; empty when none has.
 std::string DataTypeOf(const std::string& fileName) {
     List1<DataType> types;
@@ -34,10 +76,12 @@
     return "";
 }
 
-// Reports each copied file as a line of the walk in place of a progress display.
+// Reports the number of files, and then each copied file, as lines of the walk in place of a progress
+// display.
 class PrintedMeter : public FileMeter {
   public:
     explicit PrintedMeter(Walk& walk) : Road(walk) {}
+    void Open(int fileCount) override { Road.Say("files to upload: " + std::to_string(fileCount)); }
     void ShowFile(const std::string& from, const std::string& to) override { Road.Say(from + " -> " + to); }
 
   private:
@@ -50,17 +94,21 @@
     walk.Step("A survey is added");
     SurveyChoice choice;
     SetSurveyDirectory(choice, Global().Data_drive);
-    walk.Need(choice.Roots.Count() > 0, "CHOICES.SYS names no data system");
+    NeedNames(walk, choice, SurveyList::Root, choice.Roots, "CHOICES.SYS names no data system");
     // The first root, location and epoch offered are taken. Each list must be non-empty, or the
     // road is blocked before an index is reached.
     ChooseSurveyRoot(choice, choice.Roots[1]);
-    walk.Need(choice.Locations.Count() > 0, "the system has no location");
+    NeedNames(walk, choice, SurveyList::Location, choice.Locations, "the system has no location");
     ChooseSurveyLocation(choice, choice.Locations[1]);
     walk.Type = DataTypeOf(walk.FieldFile);
+    if (walk.Type.empty())
+        SayDataTypes(walk);
     walk.Need(!walk.Type.empty(), "no data type has the extension of " + walk.FieldFile);
     ChooseSurveyTypes(choice, {walk.Type});
-    walk.Need(choice.Epochs.Count() > 0, "no epoch is free");
+    NeedNames(walk, choice, SurveyList::Epoch, choice.Epochs, "no epoch is free");
     ChooseSurveyEpoch(choice, choice.Epochs[1]);
+    // A name that is missing shows as an empty part.
+    walk.Say("chosen: " + choice.Root + "\\" + choice.Location + "\\" + walk.Type + "\\" + choice.Epoch);
 
     SurveyAnswer answer;
     walk.Need(ConfirmSurvey(choice, "First survey of the road", answer), "the choice is not complete");
@@ -76,8 +124,11 @@
     services.LacksCoordFiles = LacksCoordFiles;
     TreeModel tree;
     const SurveyReport report = AddSurvey(answer, services, tree);
-    for (const std::string& made : report.Made)
-        walk.Say("made: " + made);
+    // What is lacking is only told here; the tree and the reported failures decide whether the road
+    // goes on.
+    SayEach(walk, "made", report.Made);
+    SayEach(walk, "found", report.Found);
+    SayEach(walk, "lacking", report.Lacking);
 
     // The names that the choice settled on build the folders that later steps use: the survey
     // folder lies under type and epoch, the project folder under ADJUST and epoch.
@@ -101,7 +152,12 @@
     state.FromPath = walk.FieldFolder;
     state.ToPath = walk.SurveyFolder;
     TotalUpdate(state);
+    // Before the upload the status tells a folder that is missing, or else how many files there are.
+    walk.Say(UploadStatus(state));
     walk.Say("data type " + state.DataTypeName + ", selection " + state.FileSelection);
+    // The upload finds its data type by the target path, which may name another one first.
+    if (state.DataTypeName != walk.Type)
+        walk.Say("the survey was added as data type " + walk.Type);
     PrintedMeter meter(walk);
     UploadSelection(state, meter);
     walk.Say(state.Outcome.Long);
@@ -123,6 +179,8 @@
     for (int i = 1; i <= state.Tabs.Count(); ++i)
         if (state.Tabs[i].Extension == UpperCase(BehindFirstPoint(walk.FieldFile)))
             tab = i;
+    if (tab == 0)
+        SayTabs(walk, state);
     walk.Need(tab != 0, "no tab has the extension of " + walk.FieldFile);
     // TellReductionEnd runs only after a successful run, but the picture tag is checked either
     // way, so a failed run blocks here.
@@ -130,6 +188,10 @@
         TellReductionEnd(state, tab);
     const ReductionState& result = state.Tabs[tab].Reduction;
     walk.Say("tab " + state.Tabs[tab].Name + ": state picture " + result.Picture.Picture);
+    walk.Say(ReductionStatus(state.Tabs[tab]));
+    SayEach(walk, "result", result.ResultFiles);
+    // Tag "2" stands for results that are there, but older than some data.
+    walk.Need(result.Picture.Tag != "2", "the results are older than the data");
     walk.Need(result.Picture.Tag == "1", "the program left no results");
     walk.Done();
 }
